The fixture builder fills in length fields in several unrelated ways. Closing a defined-length item or sequence copies everything written since it opened out of the buffer and back in, just to set four bytes. The meta group length is stored in host byte order, and BuildDeflatedFile builds a whole plain file, then reads that length back at a fixed offset to find the data set. Please make these lengths come out right on any host, without moving the content, and let the deflated file get its data set directly. The bytes produced on little-endian hosts must stay identical.

The builder has to go back and fill in a length in three situations: when a defined-length item closes, when a defined-length sequence closes, and when the meta group is complete. All three are the same operation, which is to count the bytes since the value started and store that count in a 32-bit field that already exists. The present code does it in two quite different ways, and BuildDeflatedFile adds a third piece of code that depends on one of them.

EndItem and EndSequence share the first way. They compute n from bytes_.size() minus o.valueStart, copy everything after the length field into a vector called saved, shrink bytes_ to o.lengthAt, call Put32 to append the length, and then insert saved again. The result is correct, but the only reason for the copy is that Put32 can only append. The two blocks are the same code, except for the delimiter element used in the undefined case.

The cost grows with the content and with the nesting. If a defined-length item holds 524288 bytes of pixels, closing it copies 524288 bytes out and the same number back in order to change four. Closing a defined-length sequence around it repeats the copy with the item header included. This builder also feeds benchmarks and fuzz seeds, so a cost that depends on the nesting is worth removing.

Meta uses the second way, a memcpy of groupLength into the buffer, with a comment that says it relies on a little-endian host. For a group of 42 bytes, such a host stores 2A 00 00 00, which is right. A big-endian host would store 00 00 00 2A, and a reader that follows the little-endian rule would see 0x2A000000.

BuildDeflatedFile then reads that value back with another memcpy from offset 140 and cuts the data set at 144 plus metaLength. On a big-endian host the two native-order copies cancel out, so the cut would still land in the right place although the stored length is wrong. If I corrected only Meta, I would therefore break BuildDeflatedFile on such a host. The two have to change together.

The slicing is awkward for another reason as well. The function builds a complete plain file, preamble and meta group included, only to throw that front part away. It also has to know the sizes of the preamble, the marker and the group length element. What it really needs is the list of data set elements, which currently exists only inside BuildSimpleFile.

The central step is a function that stores an integer over existing bytes in a stated byte order. StoreField does this with shifts, so the host's byte order plays no part. Put16 and Put32 can then grow the buffer and call the same function, which leaves a single place that decides which byte comes first. For 0x1234 the shifts are 8 and 0 in big endian, giving 12 34, and 0 and 8 in little endian, giving 34 12. These are the bytes that the push_back calls produce today.

PatchLength sits on top of StoreField and covers all three situations. CloseLength chooses between patching the length and writing a delimiter, so EndItem and EndSequence each pass only their own delimiter element. I considered private member functions for this, but they would have to be declared in the class, and the class interface does not need to change for it. Free functions in the unnamed namespace that take the byte vector are enough, because the members can hand them bytes_.

Items and delimiters all have the same shape: a tag in group 0xFFFE followed by a 32-bit length. BeginItem, the two closing functions and EncapsulatedPixelData each spell this out with a PutTag and a Put32. AppendMarker writes both parts, and the element numbers get names. In BeginItem the length is then always the last four bytes written, so lengthAt becomes valueStart minus kLengthWidth, which is the same offset as before.

Here is a worked example in explicit little endian. A defined-length sequence starts at offset 0, and its length field is at offset 8 with its value starting at 12. A defined-length item inside it has its length field at 16 and its value starting at 20. After a 12-byte element the buffer holds 32 bytes. Today EndItem copies 12 bytes out and back and stores 0C 00 00 00 at offset 16, and then EndSequence copies 20 bytes and stores 14 00 00 00 at offset 8. With the new code the same two fields receive the same values, and no other byte is touched.

One detail has to stay exactly as it is. Both closing functions take the byte order from encoding_ at the moment of closing, not from the moment of opening. Callers can switch the encoding in mid-stream with SetEncoding, and a fuzz seed does so. I therefore keep passing the current value of big and do not record the order in open_. Recording it could be argued for, but it would change the bytes of such streams, and that is a separate decision.

For the data set, I move the element list into AppendDataSet, which takes a builder and a recipe. BuildSimpleFile calls it after the meta group, on a builder that already carries the recipe's encoding. BuildDeflatedFile calls it on a fresh explicit little endian builder and compresses the bytes of that builder. The recipe's own encoding is still ignored for deflated files, as it is today, where inside.encoding is overwritten. The order of the elements, the optional character set and the omission of Pixel Data when pixelBytes is 0 all move over unchanged.

Encapsulated pixel data stays little endian whatever encoding is set, so its markers pass false. With two offsets the table item still declares length 8 and with none it declares 0, because the size calculation is the same. Once neither memcpy is left, cstring has no further use here. The opening comment also needs new wording, since it says that BuildDeflatedFile recompresses a data set.

Tests should pin down bytes and not the mechanism. A nested defined-length sequence and item, in little and in big endian, should be compared with a literal byte vector, including an empty item, whose length must be 0. The group length should be read from the bytes by shifting and compared with the size of the meta elements that follow it. For the deflated file, inflating what follows its meta group should give the data set of the plain explicit little endian file built from the same recipe, once with pixel data and once with pixelBytes set to 0.

@@ -2,15 +2,15 @@
  * Builds DICOM byte streams for tests. DicomBuilder appends everything to bytes_ in call order and
  * never sorts tags. encoding_ chooses the byte order and whether VRs are written, but group 0x0002
  * is always explicit little endian. Sequences and items with a defined length get a placeholder
- * length that is patched from the open_ stack when they close; undefined lengths get delimiter
- * items instead. BuildSimpleFile turns a SimpleFile recipe into a small CT file, and
- * BuildDeflatedFile recompresses its data set with raw deflate.
+ * length that is overwritten in place when they close, as the meta group length is; undefined
+ * lengths get delimiter items instead. BuildSimpleFile turns a SimpleFile recipe into a small CT
+ * file, and BuildDeflatedFile puts the explicit little endian form of the same data set, deflated,
+ * behind a meta group of its own.
  */
 #include "tests/support/dicom_builder.h"
 
 #include <zlib.h>
 
-#include <cstring>
 #include <stdexcept>
 
 namespace fixture {
@@ -24,28 +24,67 @@
     if (vr == v) return true;
   return false;
 }
+
+// The length field of a value whose end is marked by a delimiter instead of a byte count.
+constexpr uint32_t kUndefinedLength = 0xFFFFFFFFu;
+
+// The size of the 32-bit length fields that are filled in after their value is complete.
+constexpr size_t kLengthWidth = 4;
+
+// Items and delimiters share one group and have no VR in any encoding.
+constexpr uint16_t kMarkerGroup = 0xFFFE;
+constexpr uint16_t kItem = 0xE000;
+constexpr uint16_t kItemDelimiter = 0xE00D;
+constexpr uint16_t kSequenceDelimiter = 0xE0DD;
+
+// Overwrites `width` existing bytes at offset `at` with the low bytes of v. Shifts pick the bytes,
+// so the result does not depend on the byte order of the host.
+void StoreField(std::vector<uint8_t>& bytes, size_t at, size_t width, uint32_t v, bool big) {
+  for (size_t i = 0; i < width; ++i) {
+    const size_t shift = 8 * (big ? width - 1 - i : i);
+    bytes[at + i] = static_cast<uint8_t>(v >> shift);
+  }
+}
+
+void AppendField(std::vector<uint8_t>& bytes, size_t width, uint32_t v, bool big) {
+  const size_t at = bytes.size();
+  bytes.resize(at + width);
+  StoreField(bytes, at, width, v, big);
+}
+
+// Writes an item header or a delimiter: 4 tag bytes and a 32-bit length, 8 bytes in all.
+void AppendMarker(std::vector<uint8_t>& bytes, uint16_t element, uint32_t length, bool big) {
+  AppendField(bytes, 2, kMarkerGroup, big);
+  AppendField(bytes, 2, element, big);
+  AppendField(bytes, kLengthWidth, length, big);
+}
+
+// Fills in the length field at `lengthAt` with the number of bytes from `valueStart` to the end,
+// nested headers included. An item holding one 10-byte value with an 8-byte header gets 18. Only
+// the 4 length bytes change; the value stays where it is.
+void PatchLength(std::vector<uint8_t>& bytes, size_t lengthAt, size_t valueStart, bool big) {
+  StoreField(bytes, lengthAt, kLengthWidth, static_cast<uint32_t>(bytes.size() - valueStart), big);
+}
+
+// Ends an item or a sequence. SIZE_MAX as `lengthAt` means an undefined length, which takes the
+// given delimiter with a zero length; otherwise the length field is filled in.
+void CloseLength(std::vector<uint8_t>& bytes, size_t lengthAt, size_t valueStart, uint16_t delimiter, bool big) {
+  if (lengthAt == SIZE_MAX) {
+    AppendMarker(bytes, delimiter, 0, big);
+  } else {
+    PatchLength(bytes, lengthAt, valueStart, big);
+  }
+}
 }  // namespace
 
 // For 0x1234, big endian writes 12 34 and little endian writes 34 12.
 void DicomBuilder::Put16(uint16_t v, bool big) {
-  if (big) {
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<uint8_t>(v));
-  } else {
-    bytes_.push_back(static_cast<uint8_t>(v));
-    bytes_.push_back(static_cast<uint8_t>(v >> 8));
-  }
-}
-
-// Built from two 16-bit halves, so 0x12345678 in little endian comes out as 78 56 34 12.
+  AppendField(bytes_, 2, v, big);
+}
+
+// For 0x12345678, little endian writes 78 56 34 12.
 void DicomBuilder::Put32(uint32_t v, bool big) {
-  if (big) {
-    Put16(static_cast<uint16_t>(v >> 16), true);
-    Put16(static_cast<uint16_t>(v), true);
-  } else {
-    Put16(static_cast<uint16_t>(v), false);
-    Put16(static_cast<uint16_t>(v >> 16), false);
-  }
+  AppendField(bytes_, 4, v, big);
 }
 
 void DicomBuilder::PutTag(uint16_t group, uint16_t element, bool big) {
@@ -96,8 +135,7 @@
   if (!sopInstanceUid.empty()) Uid(0x0002, 0x0003, sopInstanceUid);
   Uid(0x0002, 0x0010, transferSyntaxUid);
   // The group length counts only the meta elements that follow it, not the length element itself.
-  uint32_t groupLength = static_cast<uint32_t>(bytes_.size() - start);
-  std::memcpy(&bytes_[groupLengthValue], &groupLength, 4);  // little endian host
+  PatchLength(bytes_, groupLengthValue, start, false);
   // The caller's encoding is restored, so later elements use it again.
   encoding_ = saved;
   return *this;
@@ -159,7 +197,7 @@
   }
   // The length placeholder is 0 for a defined length and 0xFFFFFFFF for an undefined one.
   size_t lengthAt = bytes_.size();
-  Put32(length == Length::Undefined ? 0xFFFFFFFFu : 0u, big);
+  Put32(length == Length::Undefined ? kUndefinedLength : 0u, big);
   // SIZE_MAX marks an undefined length. valueStart is where the counted value begins, right after
   // the length field.
   open_.push_back({length == Length::Undefined ? SIZE_MAX : lengthAt, bytes_.size(), true});
@@ -168,10 +206,10 @@
 
 DicomBuilder& DicomBuilder::BeginItem(Length length) {
   bool big = encoding_ == Encoding::ExplicitBig;
-  PutTag(0xFFFE, 0xE000, big);
-  size_t lengthAt = bytes_.size();
-  Put32(length == Length::Undefined ? 0xFFFFFFFFu : 0u, big);
-  open_.push_back({length == Length::Undefined ? SIZE_MAX : lengthAt, bytes_.size(), false});
+  AppendMarker(bytes_, kItem, length == Length::Undefined ? kUndefinedLength : 0u, big);
+  // The length field is the last thing the item header holds, so it ends where the value starts.
+  const size_t valueStart = bytes_.size();
+  open_.push_back({length == Length::Undefined ? SIZE_MAX : valueStart - kLengthWidth, valueStart, false});
   return *this;
 }
 
@@ -182,19 +220,7 @@
   Open o = open_.back();
   open_.pop_back();
   bool big = encoding_ == Encoding::ExplicitBig;
-  if (o.lengthAt == SIZE_MAX) {
-    PutTag(0xFFFE, 0xE00D, big);
-    Put32(0, big);
-  } else {
-    // n counts every byte written since the item opened, including nested headers. An item holding
-    // one 10-byte element with an 8-byte header gets 18.
-    uint32_t n = static_cast<uint32_t>(bytes_.size() - o.valueStart);
-    // The bytes after the placeholder are saved and put back, so only the 4 length bytes change.
-    std::vector<uint8_t> saved(bytes_.begin() + static_cast<long>(o.lengthAt) + 4, bytes_.end());
-    bytes_.resize(o.lengthAt);
-    Put32(n, big);
-    bytes_.insert(bytes_.end(), saved.begin(), saved.end());
-  }
+  CloseLength(bytes_, o.lengthAt, o.valueStart, kItemDelimiter, big);
   return *this;
 }
 
@@ -203,17 +229,7 @@
   Open o = open_.back();
   open_.pop_back();
   bool big = encoding_ == Encoding::ExplicitBig;
-  // An undefined-length sequence ends with the sequence delimiter FFFE,E0DD and a zero length.
-  if (o.lengthAt == SIZE_MAX) {
-    PutTag(0xFFFE, 0xE0DD, big);
-    Put32(0, big);
-  } else {
-    uint32_t n = static_cast<uint32_t>(bytes_.size() - o.valueStart);
-    std::vector<uint8_t> saved(bytes_.begin() + static_cast<long>(o.lengthAt) + 4, bytes_.end());
-    bytes_.resize(o.lengthAt);
-    Put32(n, big);
-    bytes_.insert(bytes_.end(), saved.begin(), saved.end());
-  }
+  CloseLength(bytes_, o.lengthAt, o.valueStart, kSequenceDelimiter, big);
   return *this;
 }
 
@@ -229,17 +245,14 @@
     bytes_.push_back('B');
     Put16(0, false);
   }
-  Put32(0xFFFFFFFFu, false);
-  PutTag(0xFFFE, 0xE000, false);
-  Put32(static_cast<uint32_t>(offsetTable.size() * 4), false);
+  Put32(kUndefinedLength, false);
+  AppendMarker(bytes_, kItem, static_cast<uint32_t>(offsetTable.size() * 4), false);
   for (uint32_t o : offsetTable) Put32(o, false);
   for (const auto& f : fragments) {
-    PutTag(0xFFFE, 0xE000, false);
-    Put32(static_cast<uint32_t>(f.size()), false);
+    AppendMarker(bytes_, kItem, static_cast<uint32_t>(f.size()), false);
     bytes_.insert(bytes_.end(), f.begin(), f.end());
   }
-  PutTag(0xFFFE, 0xE0DD, false);
-  Put32(0, false);
+  AppendMarker(bytes_, kSequenceDelimiter, 0, false);
   return *this;
 }
 
@@ -272,34 +285,10 @@
   return result == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
-std::vector<uint8_t> BuildDeflatedFile(const SimpleFile& recipe) {
-  SimpleFile inside = recipe;
-  inside.encoding = Encoding::ExplicitLittle;
-  const std::vector<uint8_t> plain = BuildSimpleFile(inside);
-  // The meta group ends where its group length says: 132 bytes of preamble
-  // and marker, the 12-byte length element, then its value.
-  uint32_t metaLength;
-  // Reading the group length at offset 140 assumes a little-endian host, as Meta does when writing
-  // it.
-  std::memcpy(&metaLength, plain.data() + 140, 4);
-  // The data set starts after 132 bytes of preamble and marker, the 12-byte length element, and
-  // metaLength bytes of meta elements.
-  const std::vector<uint8_t> dataSet(plain.begin() + 144 + metaLength, plain.end());
-  DicomBuilder b;
-  // A new meta group names the deflated syntax, while the data set behind it is the explicit
-  // little endian one, compressed.
-  b.Preamble().Meta(kDeflatedExplicitLittle, "1.2.840.10008.5.1.4.1.1.2", recipe.sopInstanceUid);
-  b.Raw(RawDeflate(dataSet));
-  return b.Bytes();
-}
-
-std::vector<uint8_t> BuildSimpleFile(const SimpleFile& recipe) {
-  // The transfer syntax UID is chosen to match the encoding the builder writes with.
-  std::string_view syntax = recipe.encoding == Encoding::ImplicitLittle ? kImplicitLittle
-                            : recipe.encoding == Encoding::ExplicitBig  ? kExplicitBig
-                                                                      : kExplicitLittle;
-  DicomBuilder b(recipe.encoding);
-  b.Preamble().Meta(syntax, "1.2.840.10008.5.1.4.1.1.2", recipe.sopInstanceUid);
+namespace {
+// Appends the recipe's data set, everything behind the meta group, in the encoding that the builder
+// is set to. The recipe's own encoding is not looked at here.
+void AppendDataSet(DicomBuilder& b, const SimpleFile& recipe) {
   // The character set element is written only when the recipe gives one.
   if (!recipe.characterSet.empty()) b.Text(0x0008, 0x0005, "CS", recipe.characterSet);
   b.Uid(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.2")
@@ -319,6 +308,28 @@
       .US(0x0028, 0x0100, 16);
   // Pixel data is left out entirely when pixelBytes is 0.
   if (recipe.pixelBytes > 0) b.Element(0x7FE0, 0x0010, "OW", std::vector<uint8_t>(recipe.pixelBytes, 0x11));
+}
+}  // namespace
+
+std::vector<uint8_t> BuildDeflatedFile(const SimpleFile& recipe) {
+  // The deflated syntax is explicit little endian inside, whatever encoding the recipe names.
+  DicomBuilder dataSet(Encoding::ExplicitLittle);
+  AppendDataSet(dataSet, recipe);
+  DicomBuilder b;
+  // The meta group is not compressed; only the data set behind it is.
+  b.Preamble().Meta(kDeflatedExplicitLittle, "1.2.840.10008.5.1.4.1.1.2", recipe.sopInstanceUid);
+  b.Raw(RawDeflate(dataSet.Bytes()));
+  return b.Bytes();
+}
+
+std::vector<uint8_t> BuildSimpleFile(const SimpleFile& recipe) {
+  // The transfer syntax UID is chosen to match the encoding the builder writes with.
+  std::string_view syntax = recipe.encoding == Encoding::ImplicitLittle ? kImplicitLittle
+                            : recipe.encoding == Encoding::ExplicitBig  ? kExplicitBig
+                                                                      : kExplicitLittle;
+  DicomBuilder b(recipe.encoding);
+  b.Preamble().Meta(syntax, "1.2.840.10008.5.1.4.1.1.2", recipe.sopInstanceUid);
+  AppendDataSet(b, recipe);
   return b.Bytes();
 }
 
